The fork benchmark gives one rate per side for the whole read, from SQLExecDirect to the last row. The start of the child's helper process is folded into the child's rate, so a low child/parent ratio does not say whether the child starts late or reads every row more slowly. These problems need different work, and the ratio also shifts with `--rows`. For results of two rows or more, please show per round and in the medians how long each side waits for its first row, and how the two compare after it. Keep the present figures as they are.

The benchmark exists to say what a read in a forked child costs compared with the same read in its parent. Today it answers with one rate per side: the row count divided by `m_seconds`, which runs from SQLExecDirect to the last SQLFetch. The opening comment says openly that the start of the helper process is inside the child's time, "as an application meets it". That is a fair total, but it mixes two costs.

One cost is paid once per read, and the start of the helper belongs there. The other is paid for each row, because the child's rows come by way of another process. The ratio column adds the two together, and the mix depends on `--rows`. A fixed start weighs heavily on a small result and hardly at all on a very large one, so ratios taken at two sizes cannot be compared without knowing the start.

An example with made-up times shows the problem. Take 300000 rows, a parent that needs 1.0 s and a child that needs 1.3 s. The present lines print 300000 and 230769 rows/s and a ratio of 0.769. Suppose the parent's first row comes after 0.1 s and the child's after 0.4 s. Both then read the remaining 299999 rows in 0.9 s, and the whole loss is in the start. Now suppose the child's first row also comes after 0.1 s. It then spends 1.2 s on the rest, and the loss is in the rows. The printed figures are the same in both cases.

With the split, the first case shows 100 ms and 400 ms to the first row and a ratio of 1.000 after it. The second case shows 100 ms on both sides and a ratio of 0.750, from about 333332 rows/s for the parent and 249999 for the child. Someone who works on the driver then knows whether to look at how the helper starts or at how rows are handed over.

The natural place to measure is the fetch loop, when the first SQLFetch has succeeded. `start` and `cpu` are already taken before SQLExecDirect, so the first row's time and CPU are two more differences from the same origins. I take them only while `reading.m_rows` is still 0. Reading the clock for every row would give a finer picture, but it would add a cost to each of several hundred thousand fetches and so move the very rate the benchmark reports. One clock read and one `OwnCpuSeconds` call per read do not matter at that scale.

Another way would be to run several sizes and fit a line through the total times, taking the intercept as the start. That needs many more rounds, depends on which tables exist, and gives an estimate instead of an observation. Timing the start of the helper directly would be closer to the cause, but it would need knowledge of the driver's internals. The first row is what an application sees, and it is defined in the same way for parent and child.

The time to the first row is not purely the helper's start. It also holds the execution of the statement and the opening of the read, which both sides pay. That is why I also report the child's time minus its parent's, round by round: the shared work mostly cancels, and what remains is the extra wait of the child. It still has to be checked that the driver hands out no row before its helper runs. If it did, the start would fall after the first row, so the comment only says that the start should show there.

There is a smaller distortion after the first row. The first row arrives together with the rest of its block, and the emulator puts 10000 rows in a block by default. Some rows counted in the second part have therefore already arrived when it begins. With 300000 rows that is about one block in thirty, and it applies to both sides, so the ratio hardly suffers. For a result of only a block or two, the rate after the first row says little about transport, and I note this in the opening comment.

The second part needs at least two rows. With one row, the numerator `m_rows - 1` is 0, both rates are 0, and their ratio is 0/0, which is NaN and has no place in a table. With no rows there is no first row at all. Such sizes give figures today, so refusing them would take something away. Instead the split is left out when the result has fewer than two rows, and the output is then the present one. At one row, for example, a parent at 0.05 s and a child at 0.25 s still give 20 and 4 rows/s and a ratio of 0.200.

The present columns keep their order, widths and formats, and the new ones come after them. Anyone who picks columns by position from the round lines still finds the same values there. In the same way, the six existing medians come first with their names and formats. The ten new ones follow, with "row 1" in each name to keep them within the 30 characters of the name column.

The difference between the child's and the parent's first row can be negative in a noisy round. The usual range format puts a hyphen between least and most, which becomes hard to read when a value has its own minus sign. That one line therefore prints its range with "to" instead. The other new figures are times, rates and CPU amounts that do not go below zero, so they keep the hyphen.

The CPU gets the same split, for the parent and for the child. It helps to tell a child that waits for its first row from one that computes before it. The helper's CPU stays one figure: it is read once, and reading it at the first row would mean looking the helper up in the process table inside the timed section. I also leave alone what is printed when the helper cannot be found, -1 s shown as -1000 ms, because that is a separate question.

In `main`, six parallel vectors hold the figures, and the split would add ten more. I would rather give them a structure: `Side` holds what parent and child have in common, and `Figures` holds both sides, the comparisons and the printing. `main` then keeps the order of the rounds, the check for short reads and the headings around them. The new fields of `Reading` are plain doubles, so the child's report to its parent probably carries them without further work, provided the whole object is sent; that is worth confirming when building.

A check of the result should cover three things. At the default 300000 rows, each round line should end with the two first-row times and the ratio after the first row, and the first-row time should never exceed the whole read. The rate after the first row, together with the time to it, should give back the total time that the overall rate implies. With `--rows 1`, if that table exists, there should be no new column or median and no NaN.

@@ -2,19 +2,27 @@
 // parent: `SELECT * FROM bench.rows_<N>` (INT64, FLOAT64, STRING, DATE, TIMESTAMP, NUMERIC) through
 // the unixODBC driver manager and the Corvalyn driver library, over the storage read API, timed from
 // SQLExecDirect to the last SQLFetch, every column bound as text (SQLBindCol, SQL_C_CHAR) and
-// fetched a row at a time, as most applications read.
+// fetched a row at a time, as most applications read. The first row is timed too, which parts a read
+// in two: the wait up to its first row, and the rows after it.
 //
 // The parent has read a result before (the module is loaded and gRPC runs); each of its measured
 // reads is on a new connection, as each child's is. The child is forked from that parent, connects
 // (not timed) and reads: its driver cannot use the gRPC it inherited, so its first large result
 // starts its helper process, and that start is inside the child's time, as an application meets it.
+// It is paid once a read, whatever the rows: it should show in the child's time to the first row
+// against its parent's, while what the way through the helper costs each row shows after it.
 // Parent and child rounds take turns, so that a busy machine weighs on both alike.
 //
 // Printed per round: rows/s of the parent and of the child, the child's against its parent's of the
 // same round, and CPU in the kernel's own accounting (nanoseconds, not clock ticks): the parent's
 // (its gRPC threads included), the child's, and its helper's, which the child reads through the
 // helper's CPU-time clock just before it lets the helper go; the helper's is whole, its start
-// included. Then the medians, with the least and most. The emulator runs in a process of its own, so
+// included. Last, for a result of two rows or more, the parts of the read: the time of the parent and
+// of the child from SQLExecDirect to the first row, and the child's rows/s after that row against its
+// parent's. Then the medians, with the least and most; there the parts have their rates and the CPU
+// of parent and child as well. The first row comes with the rest of its block, so the rate after it
+// counts some rows that had arrived before, on both sides alike: a result of a block or two says
+// little about that rate. The emulator runs in a process of its own, so
 // that no side's CPU counts its work.
 //
 //   drovo_storage_fork_bench [--rows N] [--rounds N]
@@ -96,10 +104,14 @@
         double m_cpu = 0.0;
         double m_helperCpu = -1.0;
         long long m_rows = 0;
+        // What of m_seconds and of m_cpu had gone by when the first row was there; 0 when none came.
+        double m_firstRowSeconds = 0.0;
+        double m_firstRowCpu = 0.0;
     };
 
     // Connects with in_connection and reads in_sql to its last row: the time and CPU from
-    // SQLExecDirect on. With in_parent, the helper that served the read is looked up under it and
+    // SQLExecDirect on, up to the first row and up to the last.
+    // With in_parent, the helper that served the read is looked up under it and
     // its CPU read before the connection lets it go.
     Reading ReadOnce(const std::string& in_connection, const std::string& in_sql, pid_t in_parent)
     {
@@ -130,6 +142,12 @@
         for (SQLRETURN rc = SQLFetch(stmt); SQL_NO_DATA != rc; rc = SQLFetch(stmt))
         {
             Check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
+            if (0 == reading.m_rows)
+            {
+                // Once a read: the clock read at every row would weigh on the rate.
+                reading.m_firstRowSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+                reading.m_firstRowCpu = OwnCpuSeconds() - cpu;
+            }
             ++reading.m_rows;
         }
         reading.m_seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -201,6 +219,124 @@
         const double median = (0 == n % 2) ? (in_values[n / 2 - 1] + in_values[n / 2]) / 2 : in_values[n / 2];
         return {median, in_values.front(), in_values.back()};
     }
+
+    // One side's figures, a value for each round: of the whole read, from SQLExecDirect to the last
+    // row, and of its two parts, up to the first row and after it.
+    struct Side
+    {
+        std::vector<double> m_rates;       // rows/s, the whole read
+        std::vector<double> m_cpu;         // ms, the whole read
+        std::vector<double> m_firstRow;    // ms, up to the first row
+        std::vector<double> m_firstRowCpu; // ms, up to the first row
+        std::vector<double> m_laterRates;  // rows/s, after the first row
+        std::vector<double> m_laterCpu;    // ms, after the first row
+
+        void Add(const Reading& in_reading, bool in_parts)
+        {
+            m_rates.push_back(static_cast<double>(in_reading.m_rows) / in_reading.m_seconds);
+            m_cpu.push_back(in_reading.m_cpu * 1e3);
+            if (!in_parts)
+            {
+                return;
+            }
+            m_firstRow.push_back(in_reading.m_firstRowSeconds * 1e3);
+            m_firstRowCpu.push_back(in_reading.m_firstRowCpu * 1e3);
+            // The first row belongs to the first part: only the others count in the second.
+            m_laterRates.push_back(static_cast<double>(in_reading.m_rows - 1) /
+                                   (in_reading.m_seconds - in_reading.m_firstRowSeconds));
+            m_laterCpu.push_back((in_reading.m_cpu - in_reading.m_firstRowCpu) * 1e3);
+        }
+    };
+
+    // What the rounds gave, and its printing. The parts of a read are there when it has rows after
+    // its first; a shorter result has the figures of the whole read alone.
+    class Figures
+    {
+    public:
+        explicit Figures(long long in_rows) : m_parts(in_rows > 1)
+        {
+        }
+
+        void Add(const Reading& in_parent, const Reading& in_child)
+        {
+            m_parent.Add(in_parent, m_parts);
+            m_child.Add(in_child, m_parts);
+            m_ratios.push_back(m_child.m_rates.back() / m_parent.m_rates.back());
+            m_helperCpu.push_back(in_child.m_helperCpu * 1e3);
+            if (m_parts)
+            {
+                m_firstRowExtra.push_back(m_child.m_firstRow.back() - m_parent.m_firstRow.back());
+                m_laterRatios.push_back(m_child.m_laterRates.back() / m_parent.m_laterRates.back());
+            }
+        }
+
+        void PrintHeading() const
+        {
+            std::printf("%5s %14s %14s %7s %11s %11s %11s", "round", "parent rows/s", "child rows/s", "ratio",
+                        "parent cpu", "child cpu", "helper cpu");
+            if (m_parts)
+            {
+                std::printf(" %11s %11s %11s", "parent row1", "child row1", "ratio after");
+            }
+            std::printf("\n");
+        }
+
+        // The line of the round added last.
+        void PrintRound(int in_round) const
+        {
+            std::printf("%5d %14.0f %14.0f %7.3f %8.1f ms %8.1f ms %8.1f ms", in_round, m_parent.m_rates.back(),
+                        m_child.m_rates.back(), m_ratios.back(), m_parent.m_cpu.back(), m_child.m_cpu.back(),
+                        m_helperCpu.back());
+            if (m_parts)
+            {
+                std::printf(" %8.1f ms %8.1f ms %11.3f", m_parent.m_firstRow.back(), m_child.m_firstRow.back(),
+                            m_laterRatios.back());
+            }
+            std::printf("\n");
+        }
+
+        void PrintMedians() const
+        {
+            Show("parent rows/s", m_parent.m_rates, "%.0f (%.0f-%.0f)");
+            Show("child rows/s", m_child.m_rates, "%.0f (%.0f-%.0f)");
+            Show("child / parent, by round", m_ratios, "%.3f (%.3f-%.3f)");
+            Show("parent CPU ms", m_parent.m_cpu, "%.1f (%.1f-%.1f)");
+            Show("child CPU ms", m_child.m_cpu, "%.1f (%.1f-%.1f)");
+            Show("helper CPU ms (its start in)", m_helperCpu, "%.1f (%.1f-%.1f)");
+            if (!m_parts)
+            {
+                return;
+            }
+            Show("parent ms to row 1", m_parent.m_firstRow, "%.1f (%.1f-%.1f)");
+            Show("child ms to row 1", m_child.m_firstRow, "%.1f (%.1f-%.1f)");
+            // A difference may be below zero: "to" keeps its sign apart from the dash of a range.
+            Show("child - parent ms to row 1", m_firstRowExtra, "%.1f (%.1f to %.1f)");
+            Show("parent rows/s after row 1", m_parent.m_laterRates, "%.0f (%.0f-%.0f)");
+            Show("child rows/s after row 1", m_child.m_laterRates, "%.0f (%.0f-%.0f)");
+            Show("child / parent after row 1", m_laterRatios, "%.3f (%.3f-%.3f)");
+            Show("parent CPU ms to row 1", m_parent.m_firstRowCpu, "%.1f (%.1f-%.1f)");
+            Show("child CPU ms to row 1", m_child.m_firstRowCpu, "%.1f (%.1f-%.1f)");
+            Show("parent CPU ms after row 1", m_parent.m_laterCpu, "%.1f (%.1f-%.1f)");
+            Show("child CPU ms after row 1", m_child.m_laterCpu, "%.1f (%.1f-%.1f)");
+        }
+
+    private:
+        static void Show(const char* in_name, const std::vector<double>& in_values, const char* in_format)
+        {
+            const Spread spread = SpreadOf(in_values);
+            std::printf("%-30s", in_name);
+            std::printf(in_format, spread.m_median, spread.m_least, spread.m_most);
+            std::printf("\n");
+        }
+
+        bool m_parts;
+        Side m_parent;
+        Side m_child;
+        std::vector<double> m_ratios;        // the child's rate against its parent's
+        std::vector<double> m_helperCpu;     // ms
+        std::vector<double> m_firstRowExtra; // ms the child's first row came after its parent's
+        std::vector<double> m_laterRatios;   // as m_ratios, after the first row
+    };
 
     long long CountOf(const char* in_text)
     {
@@ -251,14 +387,8 @@
             throw std::runtime_error("the parent's first read came short");
         }
         std::printf("%lld rows, %d rounds; from SQLExecDirect to the last row, columns bound as text\n", rows, rounds);
-        std::printf("%5s %14s %14s %7s %11s %11s %11s\n", "round", "parent rows/s", "child rows/s", "ratio",
-                    "parent cpu", "child cpu", "helper cpu");
-        std::vector<double> parentRates;
-        std::vector<double> childRates;
-        std::vector<double> ratios;
-        std::vector<double> parentCpu;
-        std::vector<double> childCpu;
-        std::vector<double> helperCpu;
+        Figures figures(rows);
+        figures.PrintHeading();
         for (int round = 0; round < rounds; ++round)
         {
             // Turns: every other round the child reads first.
@@ -278,30 +408,12 @@
             {
                 throw std::runtime_error("a read came short in round " + std::to_string(round + 1));
             }
-            parentRates.push_back(static_cast<double>(rows) / parent.m_seconds);
-            childRates.push_back(static_cast<double>(rows) / child.m_seconds);
-            ratios.push_back(childRates.back() / parentRates.back());
-            parentCpu.push_back(parent.m_cpu * 1e3);
-            childCpu.push_back(child.m_cpu * 1e3);
-            helperCpu.push_back(child.m_helperCpu * 1e3);
-            std::printf("%5d %14.0f %14.0f %7.3f %8.1f ms %8.1f ms %8.1f ms\n", round + 1, parentRates.back(),
-                        childRates.back(), ratios.back(), parentCpu.back(), childCpu.back(), helperCpu.back());
+            figures.Add(parent, child);
+            figures.PrintRound(round + 1);
             std::fflush(stdout);
         }
-        const auto show = [](const char* in_name, const std::vector<double>& in_values, const char* in_format)
-        {
-            const Spread spread = SpreadOf(in_values);
-            std::printf("%-30s", in_name);
-            std::printf(in_format, spread.m_median, spread.m_least, spread.m_most);
-            std::printf("\n");
-        };
         std::printf("\nmedian (least-most) of %d rounds\n", rounds);
-        show("parent rows/s", parentRates, "%.0f (%.0f-%.0f)");
-        show("child rows/s", childRates, "%.0f (%.0f-%.0f)");
-        show("child / parent, by round", ratios, "%.3f (%.3f-%.3f)");
-        show("parent CPU ms", parentCpu, "%.1f (%.1f-%.1f)");
-        show("child CPU ms", childCpu, "%.1f (%.1f-%.1f)");
-        show("helper CPU ms (its start in)", helperCpu, "%.1f (%.1f-%.1f)");
+        figures.PrintMedians();
     }
     catch (const std::exception& in_error)
     {
